When a test based on `ImportFilesTest` fails, its temporary folder is deleted, and the import file and the output files go with it. The person reading the failure sees only what the failed check printed. A failed test should print the contents of the files in its folder to standard output before they go. Control characters should be visible, and very long files and lines should be shortened. An output file that cannot be opened, or an import file that cannot be written, should fail the test, because a missing output file currently reads as empty text. Passing tests should print nothing extra.

`TearDown` ends with `remove_all(itsFolder)`, whatever the result of the test. The folder holds the import file and the three output files, which are exactly what I need when a check fails. After a failure on `ErrorRecords()`, for example, I see the two compared texts. I do not see the log, the summary or the import text that led to them.

Tests already work around this by hand. `DeleteAllTest.cpp` appends `<< ErrorFileText()` to an assertion so that the error file shows up in the message. That helps one check with one file, and each new check would have to repeat it. The fixture knows the folder and knows when it is about to disappear, so the fixture is the right place for the report.

The second weakness concerns the same files. `SetUp` calls `open` on `itsErrorFile`, `itsLogFile` and `itsSummaryLog` and never looks at the result. `ReadFile` builds its text from an `ifstream` without checking it either, so a file that does not exist gives an empty string. A check such as `EXPECT_EQ(ErrorFileText(), "")`, which several tests contain, would then pass although nothing could have been recorded. A report that shows the files is worth little if a missing file can pass for an empty one, so I treat both as one job.

For the report I ask `HasFailure()` in `TearDown`, after the streams are closed and just before the folder is removed. Closing writes out what is still buffered, so the files are complete when I read them. The settings are already reset by then, and the report does not need them. `HasFailure()` covers both fatal and non-fatal failures, including those from `SetUp`, and it is false for a passing test, which therefore prints nothing new.

One alternative is to keep the folder of a failed test and print its path. That leaves folders behind in the temporary directory after each failing run, and it is of little use on a build machine whose disk I cannot reach. Another is to pass the text to `ADD_FAILURE()`. That would count a second failure that no check has made and point at the fixture's own line. Plain text on `std::cout` appears next to the messages that googletest prints by default, so I take that.

I list the folder instead of naming four files. A test may well write a separate format or configuration file into `itsFolder`, and that file matters just as much for understanding the failure. `directory_iterator` promises no order, so I sort the paths to make two reports comparable. Only regular files directly in the folder are shown, and I do not descend into subfolders.

The output has to be bounded. `ImportFileReader` accepts lines of up to `kMaxLineLength`, which is `1 << 20` bytes, and a test of that limit needs a file with such a line. Printed whole, it would push the actual failure message out of sight. I show at most 200 bytes of a line, followed by its full length, and at most the first 40 and last 40 lines of a file. Both ends matter, because an error file begins with its header while the newest record stands at its end.

The cut in the middle is easy to get wrong by one, so I check it with 100 lines. The loop prints lines 1 to 40, and at index 40 it computes 100 minus 80, which is 20 skipped lines. It prints that count, moves the index to 60 and continues with line 61 up to line 100. With exactly 80 lines the condition `lines.size() > 2 * kReportedLines` is false, and the whole file appears.

Invisible characters need care, because the import format uses them. The reader treats CR, LF and CR LF as line ends, and nested records are indented with tabs. I split at LF only and print the rest in escaped form. A file holding `a`, a tab, `b`, CR and LF is simply deleted today. In the report it becomes one line numbered 1 with the text `a\tb\r`. Other control bytes appear as `\x` with two hexadecimal digits, and a real backslash is doubled so that it cannot be mistaken for an escape.

Splitting at LF has one consequence. In a file that uses bare CR as its line end, the report shows one long line, and its numbers differ from the ones the reader would probably count. I accept that, because seeing the `\r` is more useful in such a test than matching numbers. The texts are compared exactly, so a file whose last line has no line break gets a remark saying so. Bytes from 0x80 upwards pass through unchanged to keep UTF-8 text readable, although the cut at 200 bytes can fall inside such a character.

For the opening I add a small helper that opens a stream and asserts on `good()`. I prefer that to `is_open()`. If a stream is still open from somewhere else, `open` fails and sets the fail bit, while `is_open()` remains true and the output goes to no file. A fatal failure inside a helper returns only from that helper, but googletest does not run the test body when `SetUp` has produced one. `TearDown` still runs, so the cleanup happens.

With the present lines, if `importERR.txt` cannot be created, `ErrorFileText()` returns an empty string and a test that expects no errors passes. With the new lines the same situation stops the test before its body, with a message that names the file. When the streams open normally, the file names and the open mode are the same as before.

`WriteImportFile` has the same gap, because the unnamed stream is written and destroyed without anyone asking whether that worked. I give it a name, close it explicitly and then check `good()`. Closing first matters, because a short text may reach the disk only at that point, and a failure there would otherwise be missed. I use `EXPECT_TRUE` so that `itsDataFileName` is still set as it is now. If the folder could not be created at all, `itsFolder` is empty, and the `error_code` overload of the iterator gives an empty listing instead of throwing.

I would check the report by making one test fail deliberately for a moment and reading the output, with a file that contains a tab, a CR LF line end, a line of 201 bytes and more than 80 lines. A line of exactly 200 bytes should appear without the length remark. A permanent test of a failing fixture would have to run as a separate process, which seems too much for support code. The existing tests should pass unchanged, because the functions that give them their texts keep their results.

@@ -2,6 +2,8 @@
  * Gives each test a temporary folder with its own import file and output files, and turns parsed
  * statements into comparable text. SetUp resets the shared ImportSettings object and opens its
  * three output streams in the folder; TearDown closes them, resets again and deletes the folder.
+ * When the test has failed, TearDown prints the files of the folder to standard output before it
+ * deletes them.
  * WriteImportFile has to come before ReadDefinitions, which parses the file it wrote. The text
  * functions read the output files while the streams are still open, so they flush first.
  */
@@ -11,10 +13,15 @@
 #include "ImportFileReader.h"
 #include "ImportSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,82 @@
 {
     prmStream.flush();
     return ReadFile(prmFileName);
+}
+
+// The limits of a failure report: the lines shown from each end of a file and the bytes shown of a
+// line. A line may be as long as ImportFileReader::kMaxLineLength and would bury the failed check.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedLineBytes = 200;
+
+// Splits at LF alone, so that a CR stays in its line and shows in the report.
+std::vector<std::string> SplitLines(const std::string& prmText)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < prmText.size()) {
+        const std::size_t end = std::min(prmText.find('\n', start), prmText.size());
+        lines.push_back(prmText.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Tabs, CRs and other control characters are written as escapes; bytes of multi-byte characters
+// are left as they are.
+void WriteVisible(std::ostream& prmStream, const std::string& prmLine)
+{
+    for (const char ch : prmLine.substr(0, kReportedLineBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\t')
+            prmStream << "\\t";
+        else if (ch == '\r')
+            prmStream << "\\r";
+        else if (ch == '\\')
+            prmStream << "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            prmStream << "\\x" << "0123456789ABCDEF"[byte / 16] << "0123456789ABCDEF"[byte % 16];
+        else
+            prmStream << ch;
+    }
+    if (prmLine.size() > kReportedLineBytes)
+        prmStream << "... (" << prmLine.size() << " bytes)";
+}
+
+// A long file loses its middle: the header stands at its start, the latest record at its end.
+void ReportFile(std::ostream& prmStream, const std::filesystem::path& prmPath)
+{
+    const std::string text = ReadFile(prmPath.string());
+    const std::vector<std::string> lines = SplitLines(text);
+    prmStream << "--- " << prmPath.filename().string() << " (" << text.size() << " bytes)\n";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index == kReportedLines && lines.size() > 2 * kReportedLines) {
+            const std::size_t skipped = lines.size() - 2 * kReportedLines;
+            prmStream << "       (lines left out: " << skipped << ")\n";
+            index += skipped;
+        }
+        prmStream << std::setw(5) << index + 1 << ": ";
+        WriteVisible(prmStream, lines[index]);
+        prmStream << '\n';
+    }
+    if (!text.empty() && text.back() != '\n')
+        prmStream << "       (no line break at the end)\n";
+}
+
+// Lists the folder, so that files which a test writes there itself are shown too. A folder that
+// cannot be listed gives no files.
+void ReportFolder(std::ostream& prmStream, const std::string& prmFolder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(prmFolder, error)) {
+        if (entry.is_regular_file(error))
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    prmStream << "Files of the failed test:\n";
+    for (const std::filesystem::path& path : paths)
+        ReportFile(prmStream, path);
+    prmStream.flush();
 }
 
 // ImportSettings outlives the single test, so a setting that a test changes and that is not listed
@@ -48,6 +131,13 @@
     settings.itsBatchSize = 25;
     settings.itsSummaryExclusions.clear();
     settings.itsLastComment = "";
+}
+
+// A file that did not open would read as empty text, and a test that expects no errors would pass.
+void OpenOutputFile(std::ofstream& prmStream, const std::string& prmFileName)
+{
+    prmStream.open(prmFileName);
+    ASSERT_TRUE(prmStream.good()) << "cannot open " << prmFileName;
 }
 
 // Optional parts appear only when set, which keeps expected texts short. A key is printed if
@@ -95,9 +185,9 @@
     itsImportFileName = itsFolder + "/import.txt";
     ResetSettings();
     ImportSettings& settings = ImportSettings::Get();
-    settings.itsErrorFile.open(itsFolder + "/importERR.txt");
-    settings.itsLogFile.open(itsFolder + "/importLOG.txt");
-    settings.itsSummaryLog.open(itsFolder + "/summary.log");
+    OpenOutputFile(settings.itsErrorFile, itsFolder + "/importERR.txt");
+    OpenOutputFile(settings.itsLogFile, itsFolder + "/importLOG.txt");
+    OpenOutputFile(settings.itsSummaryLog, itsFolder + "/summary.log");
 }
 
 void ImportFilesTest::TearDown()
@@ -107,14 +197,20 @@
     settings.itsLogFile.close();
     settings.itsSummaryLog.close();
     ResetSettings();
+    // The streams are closed by now, so the files hold everything that was written.
+    if (HasFailure())
+        ReportFolder(std::cout, itsFolder);
     std::filesystem::remove_all(itsFolder);
 }
 
 void ImportFilesTest::WriteImportFile(const std::string& prmText)
 {
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // anything reads the file.
-    std::ofstream(itsImportFileName, std::ios::binary) << prmText;
+    // Closed before the check, so that a failure to write out the buffer counts too and the text
+    // is on disk before anything reads the file.
+    std::ofstream file(itsImportFileName, std::ios::binary);
+    file << prmText;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << itsImportFileName;
     ImportSettings::Get().itsDataFileName = itsImportFileName.c_str();
 }
 
